The callback benchmark's percentiles stop describing the run once it gets long. Timings are kept until a fixed buffer fills and the rest are discarded, so the median and p99.9 of a long run cover its opening stretch. A slowdown that sets in later goes unnoticed. Please make both figures represent the whole run, with memory still bounded and no favouring of particular ring slots. The p99.9 rank is also one too high for some sample counts: with 1000 samples it reports the maximum. Both figures should follow the nearest-rank rule, and counter names should stay the same.

The loop times each callback separately and stores the duration while `samples.size() < samples.capacity()`. The vector is reserved for `1 << 20` entries, so storing stops at about 1,048,576 timings. After that the loop goes on timing callbacks and throws the results away without a word. The sort and the two percentiles then work on the start of the run, although the comment at the top promises figures for the individually timed callbacks of a run.

The cap is easy to reach, because the benchmark library picks the iteration count and raises it when an iteration is short or a longer minimum time is requested. Take 3,000,000 iterations. The present lines keep about the first 1,048,576 timings and ignore the other 1,951,424, which is nearly two thirds of the run. If the processor changes frequency or another process starts to interfere in that later part, neither `median_ns` nor `p99.9_ns` moves.

The simplest cure is to reserve room for all iterations. I decide against it because a long minimum time can mean tens of millions of doubles, and the present cap keeps memory bounded. Overwriting the oldest entries would only swap one blind stretch for another, since the figures would then describe the end of the run. Keeping one timing in every few, at a constant step, covers the run from start to end within the same bound. The step can be computed before the loop, because `state.max_iterations` already holds the iteration count there.

A constant step has one trap here. `Publish` places block `w` in slot `w % tw::AudioServer::kRingSize`, and the ring has 32 slots. An even step would therefore keep visiting the same subset of output slots, and a step of 32 would always sample the same one. I make the step odd, which leaves it without a common factor with a power-of-two ring size, so the kept timings pass through all the slots. A `static_assert` states that assumption about `kRingSize`, so a later change of the ring cannot break it silently.

With the new lines, 3,000,000 iterations give a step of 3 and 1,000,000 kept timings spread over the run. For 2,000,000 iterations the rounded-up quotient is 2, the odd step is 3, and 666,667 timings are kept. A run of up to 1,048,576 iterations has a step of 1 and keeps all its timings, as it does today. Rounding the quotient up, and then to an odd number, can only lower the number kept, so it never exceeds `kMaxSamples`. The reservation is exactly that number, which means `push_back` does not reallocate during the loop.

The rank arithmetic has its own flaw. For 1000 sorted samples, `samples.size() * 999 / 1000` is 999, the last index, so p99.9 is the maximum and a single outlier decides it. The nearest-rank rule asks for the smallest sample that at least 99.9 percent of the samples do not exceed, which is the 999th, at index 998. If the samples were 1 to 1000 ns, the present result is 1000 and the new one is 999. The `std::min` around the index does not help, because the product divided by 1000 is already below the size of a non-empty vector.

I use the same rule for the median so that the two figures share one definition. For an odd count this selects the same element as `samples.size() / 2`. For an even count it selects the lower of the two middle samples instead of the upper one, so the 1 to 1000 ns example gives 500 rather than 501. That is a tiny shift, but a visible one when counts are small. The existing early return for an empty vector still precedes the sort, so the rank is at least 1 when it is used as an index.

The counter names, the percentage calculation and the underrun check need no change. The selection happens after the second clock read, so its cost does not enter the individual timings. The header comment has to say that timings are taken at even steps. A check should pin down the step for iteration counts just below, at and above `kMaxSamples`, and the ranks for 1, 2, 3 and 1000 samples. With one sample both percentiles must return that sample.

@@ -1,10 +1,13 @@
 // Cost of the audio callback for one 512-frame stereo block at 44100 Hz (capture, output ring,
 // play), as nanoseconds and as a share of the block period. Reported per run: the median and
-// the 99.9th percentile of the individually timed callbacks.
+// the 99.9th percentile (nearest rank) of individually timed callbacks, taken at even steps over
+// the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio_server.h"
@@ -14,6 +17,25 @@
 constexpr unsigned long kFrames = 512;
 constexpr double kRate = 44100.0;
 constexpr double kBlockPeriodNs = kFrames / kRate * 1e9;
+// The most timings one run keeps, so that a long run's memory stays bounded.
+constexpr uint64_t kMaxSamples = 1 << 20;
+
+// An odd step shares no factor with a power of two, so the kept timings visit every ring slot.
+static_assert((tw::AudioServer::kRingSize & (tw::AudioServer::kRingSize - 1)) == 0,
+              "SampleStride relies on a power-of-two ring");
+
+// The step between the callbacks whose timings a run of `iterations` keeps: odd, and large
+// enough that at most kMaxSamples are kept from the first iteration to the last.
+constexpr uint64_t SampleStride(uint64_t iterations) {
+  return ((iterations + kMaxSamples - 1) / kMaxSamples) | 1;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest sample that at
+// least `permille` thousandths (1 to 1000) of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
 
 // What the engine render does to publish a block.
 void Publish(tw::AudioServer& s) {
@@ -42,7 +64,10 @@
   std::vector<float> out(kFrames * 2, 0.0f);
   PaStreamCallbackTimeInfo time{};
   std::vector<double> samples;
-  samples.reserve(1 << 20);
+  const uint64_t iterations = static_cast<uint64_t>(state.max_iterations);
+  const uint64_t stride = SampleStride(iterations);
+  samples.reserve(static_cast<size_t>((iterations + stride - 1) / stride));
+  uint64_t iteration = 0;
   for (int i = 0; i < 4; ++i) Publish(server);
 
   for (auto _ : state) {
@@ -57,7 +82,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
     server.inputReadIndex.store(server.inputWriteIndex.load());
-    if (samples.size() < samples.capacity()) {
+    if (iteration++ % stride == 0) {
       samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
   }
@@ -67,8 +92,8 @@
 
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  const double median = samples[samples.size() / 2];
-  const double p999 = samples[std::min(samples.size() - 1, samples.size() * 999 / 1000)];
+  const double median = Percentile(samples, 500);
+  const double p999 = Percentile(samples, 999);
   state.counters["median_ns"] = median;
   state.counters["p99.9_ns"] = p999;
   state.counters["median_pct_of_block"] = median / kBlockPeriodNs * 100.0;
